The PNG size check keeps its own copies of the picture's width and height and passes them out of the decoding function through pointers, although libpng's info struct already holds both. This makes the signature and the comment about `setjmp` heavier than they need to be. Simplify it so that the size has one source. Accepted pictures, reported sizes and error messages must stay as they are.

`DecodePngRows` takes three output pointers: the row buffer, the width and the height. Only the row buffer needs one. It is allocated after `setjmp`, and `PngSize` must free it even when libpng jumps back, so its address has to live in the caller's frame. The width and height are different. They are values that `png_read_info` stores in `info`, and `info` belongs to `PngSize`, which destroys it only after decoding. Copying them into two more caller variables adds parameters, dereferences and a longer justification in the comment, but no information.

I will let `DecodePngRows` hand out only the row, and let `PngSize` ask `info` for the size before `png_destroy_read_struct` frees it. Inside `DecodePngRows` the limit check and the row loop still need the numbers, so they become const locals there. That is safe with `setjmp`: both are initialised after it, and the path taken after a jump returns false without reading them. Returning an `ImageSize` through a single pointer would shorten the parameter list too, but it would still duplicate what libpng stores. It would also bring the signed `int` fields into a limit check and a loop that now work on `png_uint_32`.

The order in `PngSize` matters. The getters have to run before `png_destroy_read_struct`, because `info` is gone afterwards. They therefore also run after a failed decode, when the header may never have been read. This is harmless: the getters only read fields of a struct that still exists, and the resulting numbers are discarded when `ok` is false, since the function then returns `src.error`. A short comment should state both points, so that nobody later moves the read below the clean-up. The comment at the `setjmp` also has to change, because it currently says that the size is handed out through pointers as well.

Take a valid PNG of 40 x 30 pixels. At present `*width` becomes 40 and `*height` becomes 30, the limit check sees those values, each pass reads 30 rows, and `PngSize` builds its answer from its two variables. Afterwards the locals hold the same 40 and 30 for the check and the loop, and `PngSize` gets 40 and 30 from `info`. Now cut the same file off in the middle of its pixel data. At present the variables already hold 40 and 30 when libpng jumps, and they are ignored in favour of `src.error`. Afterwards the values read from `info` are ignored in the same way, and the caller gets the same error.

Callers such as the upload check and the playground route go through `DecodeImageSize` and should notice nothing. A test should pin a picture whose sides differ, so that swapped getters would show up, and an interlaced picture, because the row loop depends on the height in every pass. A truncated file should still give an error and not a size; the existing download test already decodes halved inputs and expects failure, which probably covers PNG.

@@ -17,18 +17,17 @@
 
 // ---- PNG ---------------------------------------------------------------------------------------
 
-bool DecodePngRows(png_structp png, png_infop info, unsigned char** row, png_uint_32* width,
-                   png_uint_32* height) {
-  // The row buffer and the size are handed out through pointers, not kept in locals: after a jump
-  // back here, locals changed since setjmp have no dependable value, and PngSize still has to free
-  // the row.
+bool DecodePngRows(png_structp png, png_infop info, unsigned char** row) {
+  // The row buffer is handed out through a pointer, not kept in a local: after a jump back here,
+  // locals changed since setjmp have no dependable value, and PngSize still has to free the row.
+  // The size needs no pointer, since PngSize reads it from info.
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
-  *width = png_get_image_width(png, info);
-  *height = png_get_image_height(png, info);
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
   // Only a row is kept here, but decoding every row of a bomb still costs its whole time.
   char refused[200];
-  if (!c_codecs::FitsImageLimit("png", *width, *height, png_get_bit_depth(png, info) == 16 ? 8 : 4,
+  if (!c_codecs::FitsImageLimit("png", width, height, png_get_bit_depth(png, info) == 16 ? 8 : 4,
                                 refused, sizeof(refused))) {
     png_error(png, refused + 5);  // PngError puts "png: " back
   }
@@ -41,7 +40,7 @@
   // libpng itself.
   if (*row == nullptr) png_error(png, "out of memory");
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < *height; ++y) png_read_row(png, *row, nullptr);
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, *row, nullptr);
   }
   png_read_end(png, nullptr);
   return true;
@@ -57,13 +56,15 @@
   // Stays null if decoding fails before the allocation, and freeing null does nothing, so one
   // clean-up serves both outcomes.
   unsigned char* row = nullptr;
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  bool ok = DecodePngRows(png, info, &row, &width, &height);
+  bool ok = DecodePngRows(png, info, &row);
+  // Read before png_destroy_read_struct frees info. After a failed decode the numbers may be
+  // meaningless, but then they are dropped for the error below.
+  ImageSize size{static_cast<int>(png_get_image_width(png, info)),
+                 static_cast<int>(png_get_image_height(png, info))};
   std::free(row);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return absl::InvalidArgumentError(src.error);
-  return ImageSize{static_cast<int>(width), static_cast<int>(height)};
+  return size;
 }
 
 // ---- JPEG --------------------------------------------------------------------------------------
